When a text yields songs read ahead, the fuzzer compares those songs and nothing else of the two documents. A list with wrong items, or a damaged element elsewhere, then goes unnoticed. Such texts should also have the rest of the document compared.

The comparison of the two documents, printed through TiXmlPrinter, sits inside the `songs.empty()` branch. As soon as one song is read ahead, that branch is skipped and the last check is `elements == songs`, which covers the music folder's `file` elements and nothing else. The items put back into each playlist just before are never compared on that path, although a text with both songs and lists is what a real data file looks like. Cutting the songs out of the text is also the step most likely to disturb what surrounds them.

I want the same comparison on both paths, so it becomes a local lambda, `same_document`. The obvious alternative is to rebuild `file` elements from the records and insert them into `read_ahead`. However, a MusicRecord keeps its attributes in name order, so a song printed as `id` then `artist_name` would come back in another order and raise a false finding. Going the other way avoids this: once the songs are known to be equal, I clear the music folder in `whole` and compare what is left. ParseDataFileText promises to leave the songs out of the elements, so that folder should be empty in both documents.

Take a text with one song of id 1 and a playlist with items a and b, and suppose a faulty reader returns the ids as b, a. Today `songs` has one entry, `elements == songs` holds, and the target returns 0. With the new check the two printed documents differ in the playlist, and FUZZ_CHECK aborts. If the ids come back as a, b, both documents print the same, with an empty music folder in each. A text without songs is compared exactly as it is now.

Clearing has to come after `elements` is filled and compared, because it deletes the nodes that loop reads. It also needs `folder`, `folders` and `f` to be non-const pointers. Nothing is lost by emptying the folder, since each child has already been checked to be a `file` element and its attributes compared. A good seed for this target is a text that holds both songs and a plain list.

@@ -36,17 +36,20 @@
       list.playlist->InsertEndChild(item);
     }
   }
-  if (songs.empty()) {
+  const auto same_document = [&read_ahead, &whole] {
     TiXmlPrinter with_items, expected;
     read_ahead.Accept(&with_items);
     whole.Accept(&expected);
-    FUZZ_CHECK(with_items.Str() == expected.Str());
+    return with_items.Str() == expected.Str();
+  };
+  if (songs.empty()) {
+    FUZZ_CHECK(same_document());
     return 0;
   }
 
-  const TiXmlElement* folder = nullptr;
-  const TiXmlElement* folders = whole.RootElement()->FirstChildElement("folders");
-  for (const TiXmlElement* f = folders ? folders->FirstChildElement("folder") : nullptr; f;
+  TiXmlElement* folder = nullptr;
+  TiXmlElement* folders = whole.RootElement()->FirstChildElement("folders");
+  for (TiXmlElement* f = folders ? folders->FirstChildElement("folder") : nullptr; f;
        f = f->NextSiblingElement("folder")) {
     const std::string* name = f->Attribute(std::string("name"));
     if (name && *name == "music") {
@@ -62,5 +65,9 @@
     elements.push_back(quillo::store::DocumentStore::ReadAllAttributes(file));
   }
   FUZZ_CHECK(elements == songs);
+  // The songs are equal; without them the rest must be too. They are taken out here rather than
+  // put back there, since a record does not keep the order of its attributes in the text.
+  folder->Clear();
+  FUZZ_CHECK(same_document());
   return 0;
 }
